The saddlepoint tests do not cover what happens close to the null mean. There `TAIL_PROCEDURE` may report the value of `central_expansion` instead of the Skovgaard formula's, but the expansion has no test of its own, and nothing checks when it takes over. A wrong cumulant term, or a switch made at the wrong distance, could change p-values near one half unnoticed.

Please cover the expansion's values, its agreement with the formula near the null mean, the choice between the two in either direction, and the NaN result for equal scores. The comments should describe this behaviour correctly.

`TAIL_PROCEDURE` has two sources for its Skovgaard value. Normally it evaluates the formula with w and u, but near the null mean it reports `central_expansion(...).p` when two conditions hold together. The first is that |zeta| is at most `SKOVGAARD_CENTRAL_MAX_DEVIATION`, which is 1e-2. The second is that `skovgaard_cancellation_error` exceeds `SKOVGAARD_CANCELLATION_FRACTION`, which is 1e-3, times the expansion's p.

The opening comment of the tests lists the CGF family, the solver, the tail probabilities and the mid-p value, and it says nothing of an expansion. The comment on the double-precision variant of the tail procedure goes further and claims that it differs from `TAIL_PROCEDURE` only in the float rounding. That is untrue close to the null mean, because the variant always evaluates the formula. Both comments need mending along with the coverage.

I want three separate kinds of evidence. Hand-worked values pin the individual cumulants, a comparison with the formula in long double shows that the expansion approximates the right quantity, and a table of cases pins the switch. A single end-to-end check would not be enough, because any value near one half looks plausible there.

For the hand-worked part, the scores 0, 0, 0, 4 with one subject in the first group are convenient. The mean is 1, and the centred sums of squares, cubes and fourth powers are 12, 24 and 84. With p = 1/4 that gives lambda3 = 2/3, lambda4 = -25/18 and slope = 263/432. The standard deviation is 1.5, so S = 2.5 is exactly zeta = 1, and the upper tail is 1/2 - phi(0) * 311/432.

The negated scores with S = -2.5 must give the same p through the lower tail, with lambda3 and zeta changing sign. The symmetric scores from -2.5 to 2.5 with S = 0 cover the other branch of interest: p = 1/2 removes the skewness, and S = 0 counts as the lower tail and gives 0.5. A zeta of 1 is far outside the range in which the tail procedure uses the expansion, but `central_expansion` itself has no such limit, and a large zeta makes the slope visible in p.

Those fractions only restate the documented expressions, so they would not catch an error in the derivation. `ReferenceSkovgaard` solves the saddlepoint equations in long double and evaluates the formula without using the expansion at all, which makes it an independent reference. At zeta = 1e-3 and -1e-3 the neglected term is of order zeta squared, so a tolerance of 1e-6 is reasonable.

That tolerance is also sharp enough to be useful. For eight scores, leaving out the 1/(2n) part of the slope moves p by about 0.4 * 0.0625 * 1e-3, or 2.5e-5, which is far above 1e-6. The scores for this need real skewness and p different from 1/2, otherwise lambda3 vanishes and its terms go untested. I therefore add a skewed set of eight scores and use it with n1 = 2 and n1 = 6, and also negated.

I do not push this comparison down to zeta = 1e-5. The radicand there is about 1e-10, and even long-double rounding is then magnified too much by the division by w squared to check an accuracy of zeta squared. The value 1e-3 leaves the reference accurate and still keeps the neglected term small.

For the switch, take the symmetric scores with zeta = 1e-5, so S is about 2.1e-5. The rounding of u is bounded by roughly 1.8e-7, so its part of the error bound is about 0.4 * 1.8e-7 / 1e-5, or 7e-3. That exceeds the threshold of about 5e-4, and the expansion must be reported. At zeta = 9e-3 the same estimate falls to the order of 1e-5, and the formula must stay.

These cases alone would not show the limit on zeta, because ordinary scores satisfy or fail the error condition well inside it. Adding 100 to every symmetric score changes nothing statistically, but it makes the Hessian determinant a small difference of large float values. The bound on u's rounding grows to about 6e-4. At zeta = 5e-3 the expansion is used, while at zeta = 0.02 the error bound is still about 0.012, and yet the formula must be kept because 0.02 is above 1e-2.

Each switch case first asserts whether the error exceeds the threshold, so a failure shows whether the bound or the decision went wrong. Where the expansion is used, I expect exact equality with `central_expansion(...).p`, since the procedure is documented to report that very value. Where the formula is kept, I compare with the formula evaluated from `skovgaard_terms`, and also with the long-double reference, allowing `skovgaard_cancellation_error` as the tolerance. The last comparison tests that the bound really covers the error.

Evaluating the formula from a given w and u is what the end of `SkovgaardWithDoubleCgf` already does. I move those lines into a small helper with the same arithmetic instead of writing them twice. The double variant therefore keeps its values, which matters because it is probably compared with the reported value in the eighth decimal.

Test statistics must be placed at a chosen zeta, so another helper computes S from the null mean and the variance p q times the centred sum of squares. This is not the permutation variance, which divides by n - 1 and scales a different z. Mixing the two would shift every case, so the helper's comment states which one it uses.

Tolerances follow from the arithmetic. The cumulants need only a few dozen double roundings. Recomputing the formula subtracts two reciprocals of the size 1/|zeta|, so its tolerance is a few roundings divided by |zeta|. With |zeta| = 9e-3 that is about 2e-13, much smaller than any difference that choosing the wrong source would probably make.

Equal scores remain as the degenerate case. Their centred sums are all zero, so the expansion's p is NaN, and the procedure already leaves a NaN value that is reported as not valid. I add the check on the expansion beside the existing one, because a finite p from it there would mean that a division by zero had been hidden.

@@ -1,6 +1,7 @@
-// Tests of the saddlepoint inference: the CGF family, the Newton solver, the tail probabilities
-// and the mid-p value. Expected values come from hand-worked examples (given to two
-// decimals), from a long-double evaluation of the same mathematics in the other algebraic form
+// Tests of the saddlepoint inference: the CGF family, the Newton solver, the tail probabilities,
+// their central expansion near the null mean and the mid-p value. Expected values come from
+// hand-worked examples (given to two decimals, or as exact fractions for the expansion), from a
+// long-double evaluation of the same mathematics in the other algebraic form
 // p q e / (p e + q)^2, from exact enumeration of permutation distributions, and from exact
 // integer factorials.
 #include "saddlepoint/saddlepoint.h"
@@ -64,6 +65,22 @@
 
 // The scores of the worked examples, subjects 1..6.
 const std::vector<double> kExampleScores = {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5};
+// Strongly skewed scores: with p != 1/2 no term of the central expansion vanishes.
+const std::vector<double> kSkewedScores = {0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 0.3, 0.5};
+// Rounding of the central expansion's cumulants: sums, powers and quotients of order 1.
+constexpr double kCentralRounding = 64 * DBL_EPSILON;
+
+// A state whose statistic lies zeta standard deviations from its null mean p sum a_i, in the
+// variance of the central expansion, p q sum (a_i - mean)^2 (not the permutation variance).
+HandedOver MakeStateAtDeviation(const std::vector<double>& scores, int n1, double zeta) {
+    const double n = static_cast<double>(scores.size());
+    const double p = n1 / n;
+    double sum = 0.0;
+    for (double a : scores) sum += a;
+    double squares = 0.0;
+    for (double a : scores) squares += (a - sum / n) * (a - sum / n);
+    return MakeState(scores, n1, p * sum + zeta * std::sqrt(p * (1.0 - p) * squares));
+}
 
 // ---- Long-double reference: the same quantities from the textbook form of the derivatives,
 // ---- with the saddlepoint solved to full precision and no float rounding anywhere.
@@ -133,8 +150,17 @@
     return ref;
 }
 
+// The Skovgaard formula's value for given w and u, in double: the lower tail for S <= 0, the
+// upper tail otherwise.
+double SkovgaardFormula(double statistic, double w, double u) {
+    const double density = std::pow(2.0 * SADDLEPOINT_PI, -0.5) * std::exp(-(w * w / 2.0));
+    if (statistic <= 0.0) return density * (1.0 / w - 1.0 / u) + DNORDF(w);
+    return (1.0 - DNORDF(w)) - density * (1.0 / w - 1.0 / u);
+}
+
 // The tail procedure with the CGF family kept in double: the same sums and formulas, with no
-// rounding to float. Differs from TAIL_PROCEDURE only in that rounding.
+// rounding to float. Differs from TAIL_PROCEDURE only in that rounding, and in using the formula
+// everywhere: the central expansion never replaces its value here.
 double SkovgaardWithDoubleCgf(const RunConstants& constants, const MethodState& state) {
     const double p = constants.p;
     const double c = (1.0 - p) / p;
@@ -164,9 +190,7 @@
     const double k_st = second(s_hat, t_hat, 1);
     const double det = std::fabs(second(s_hat, t_hat, 2) * second(s_hat, t_hat, 0) - k_st * k_st);
     const double u = t_hat * std::sqrt(det / std::fabs(second(state.s_null, 0.0, 0)));
-    const double density = std::pow(2.0 * SADDLEPOINT_PI, -0.5) * std::exp(-(w * w / 2.0));
-    if (state.statistic <= 0.0) return density * (1.0 / w - 1.0 / u) + DNORDF(w);
-    return (1.0 - DNORDF(w)) - density * (1.0 / w - 1.0 / u);
+    return SkovgaardFormula(state.statistic, w, u);
 }
 
 std::string EightDecimals(double x) {
@@ -436,6 +460,8 @@
     auto [constants, state] = MakeState(std::vector<double>(6, 1.5), 3, 4.0);
     EXPECT_EQ(TAIL_PROCEDURE(constants, &state), TailOutcome::SADDLEPOINT);
     EXPECT_TRUE(std::isnan(state.skovgaard_p));
+    // The central expansion divides by the centred sum of squares, 0 here: it is no way out.
+    EXPECT_TRUE(std::isnan(central_expansion(constants, state).p));
     EXPECT_FALSE(skovgaard_is_valid(state.skovgaard_p));
 }
 
@@ -450,6 +476,98 @@
         {NAN, false}, {INFINITY, false},
     };
     for (const Case& c : cases) EXPECT_EQ(skovgaard_is_valid(c.value), c.valid) << c.value;
+}
+
+// ---- Central expansion ----
+
+TEST(CentralExpansion, WorkedExamples) {
+    // Scores -2.5 .. 2.5, p = 1/2: B_2 = 17.5, B_4 = 88.375, no skewness. Scores 0, 0, 0, 4,
+    // p = 1/4: B_2 = 12, B_3 = 24, B_4 = 84 and kappa2 = 2.25, so S = 2.5 is 1 standard
+    // deviation above the null mean 1. Their negatives give the same value as a lower tail.
+    const double phi0 = std::pow(2.0 * SADDLEPOINT_PI, -0.5);
+    const double skewed_p = 0.5 - phi0 * (311.0 / 432.0);  // 311 / 432 = lambda3 / 6 + slope
+    struct Case {
+        std::vector<double> scores;
+        int n1;
+        double S, zeta, lambda3, lambda4, slope, p;
+    };
+    const Case cases[] = {
+        {kExampleScores, 3, 0.0, 0.0, 0.0, -176.75 / 306.25,
+         1.0 - 176.75 / 2450.0 - 1.0 / 12.0, 0.5},
+        {{0, 0, 0, 4}, 1, 2.5, 1.0, 2.0 / 3.0, -25.0 / 18.0, 263.0 / 432.0, skewed_p},
+        {{0, 0, 0, -4}, 1, -2.5, -1.0, -2.0 / 3.0, -25.0 / 18.0, 263.0 / 432.0, skewed_p},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.scores.size() << ", S = " << c.S);
+        const auto [constants, state] = MakeState(c.scores, c.n1, c.S);
+        const CentralExpansion central = central_expansion(constants, state);
+        EXPECT_NEAR(central.zeta, c.zeta, kCentralRounding);
+        EXPECT_NEAR(central.lambda3, c.lambda3, kCentralRounding);
+        EXPECT_NEAR(central.lambda4, c.lambda4, kCentralRounding);
+        EXPECT_NEAR(central.slope, c.slope, kCentralRounding);
+        EXPECT_NEAR(central.p, c.p, kCentralRounding);
+    }
+}
+
+TEST(CentralExpansion, AgreesWithTheFormulaInLongDoubleNearTheNullMean) {
+    // The neglected term is of order zeta^2 (1e-6 here); every term of the slope moves the value
+    // of the skewed scores with p = 1/4 by more than 2e-5.
+    std::vector<double> negated;
+    for (double a : kSkewedScores) negated.push_back(-a);
+    struct Case {
+        const std::vector<double>* scores;
+        int n1;
+    };
+    const Case cases[] = {
+        {&kExampleScores, 3}, {&kSkewedScores, 2}, {&kSkewedScores, 6}, {&negated, 2}};
+    for (const Case& c : cases) {
+        for (double zeta : {1e-3, -1e-3}) {
+            const auto [constants, state] = MakeStateAtDeviation(*c.scores, c.n1, zeta);
+            SCOPED_TRACE(testing::Message() << "S = " << state.statistic << ", zeta = " << zeta);
+            const CentralExpansion central = central_expansion(constants, state);
+            EXPECT_NEAR(central.zeta, zeta, kCentralRounding);
+            const ReferenceTail ref = ReferenceSkovgaard(*c.scores, c.n1, state.statistic);
+            EXPECT_NEAR(central.p, static_cast<double>(ref.skovgaard), zeta * zeta);
+        }
+    }
+}
+
+TEST(TailProcedure, CentralExpansionReplacesTheFormulaOnlyWhereItCancels) {
+    // The expansion needs both a large cancellation error and a small |zeta|. Scores shifted by
+    // 100 make the determinant a small difference of large floats, so the error is still large
+    // at zeta = 0.02, beyond SKOVGAARD_CENTRAL_MAX_DEVIATION: the formula stays there.
+    std::vector<double> shifted = kExampleScores;
+    for (double& a : shifted) a += 100.0;
+    struct Case {
+        const std::vector<double>* scores;
+        int n1;
+        double zeta;
+        bool large_error, central;
+    };
+    const Case cases[] = {
+        {&kExampleScores, 3, 1e-5, true, true},   {&kExampleScores, 3, -1e-5, true, true},
+        {&kSkewedScores, 2, 1e-5, true, true},    {&kExampleScores, 3, 9e-3, false, false},
+        {&kSkewedScores, 2, -9e-3, false, false}, {&shifted, 3, 5e-3, true, true},
+        {&shifted, 3, 0.02, true, false},
+    };
+    for (const Case& c : cases) {
+        auto [constants, state] = MakeStateAtDeviation(*c.scores, c.n1, c.zeta);
+        SCOPED_TRACE(testing::Message() << "S = " << state.statistic << ", zeta = " << c.zeta);
+        ASSERT_EQ(TAIL_PROCEDURE(constants, &state), TailOutcome::SADDLEPOINT);
+        const SkovgaardTerms terms = skovgaard_terms(constants, state);
+        const double error = skovgaard_cancellation_error(constants, state, terms);
+        const double central_p = central_expansion(constants, state).p;
+        EXPECT_EQ(error > SKOVGAARD_CANCELLATION_FRACTION * central_p, c.large_error);
+        if (c.central) {
+            EXPECT_EQ(state.skovgaard_p, central_p);
+        } else {
+            // 1/w and 1/u are of the size 1/|zeta|, and so is the rounding of their difference.
+            EXPECT_NEAR(state.skovgaard_p, SkovgaardFormula(state.statistic, terms.w, terms.u),
+                        kFewDoubleRoundings / std::fabs(c.zeta));
+            const ReferenceTail ref = ReferenceSkovgaard(*c.scores, c.n1, state.statistic);
+            EXPECT_NEAR(state.skovgaard_p, static_cast<double>(ref.skovgaard), error);
+        }
+    }
 }
 
 // ---- Exact permutation distributions ----
